The sweeps for oriented boxes discard a pair early when the circles drawn around the two boxes from above never meet. For a tilted box that circle can be smaller than the box's real footprint, so a tilted box can pass through something it should hit. Support tilted boxes in this early rejection, and keep the circle of upright boxes as it is.

The circle for an oriented box takes its radius from `edge_1` and `edge_2` alone, as half the root of their summed squared lengths. That is the footprint's half diagonal only when those two edges are horizontal and perpendicular, and the comment beside the formula admits this. `edge_3` is ignored, so a box that leans over can have part of its footprint outside its own circle. The circle test rejects distant pairs and also tells the exact sweep whether contact at the start is possible, so a circle that is too small can lose a hit or hide a contact that exists from the beginning.

Take a 2 by 2 by 8 box lying on its side, with `edge_1` (0, 0, -2), `edge_2` (0, 2, 0) and `edge_3` (8, 0, 0), centred at the origin. The present formula gives 0.5 * sqrt(8), about 1.41, although the box reaches 4 units along x. Let it move by (1, 0, 0) towards an upright unit cube centred at (5, 0, 0), whose radius is about 0.71. The centres come no closer than 4 and the radii sum to about 2.12, so the pair is rejected, yet the faces touch halfway through the step. Measured from its corners, the lying box has a radius of 0.5 * sqrt(68), about 4.12. The sum becomes about 4.83, so the circles are apart at the start, meet during the step, and the pair goes on to the exact sweep.

I measure the horizontal distance from the centre to the corners and keep the largest. Opposite corners are equally far away, so `edge_1` can keep one sign and four sign combinations cover all eight corners. Simply adding the squared length of `edge_3` to the formula would also cover any rectangular box, but it would enlarge the circle of every tall upright box by its height and let through many pairs that are rejected today. The corner measurement stays tight: where a long edge points mostly upward, the circle can even shrink, which is safe because every corner still lies within it, up to float rounding.

Upright boxes keep the existing formula. I recognise them by zero z in `edge_1` and `edge_2` and zero x and y in `edge_3`, compared exactly. Edges of length 6 and 8 therefore still give exactly 5, with no rounding difference that could turn a touching pair into a miss. A box that is upright except for a tiny rounding error takes the corner path and gets nearly the same radius, so the exact comparison needs no tolerance.

A test should pin down the lying box above through `obox_obox_sweep`, expecting contact at about 0.5, and a second case where the cube already overlaps the far end of the lying box. It should also repeat an upright case to confirm that its answer holds. The exact sweep probably copes with tilted boxes already, since it works from all three edges, but those tests have to confirm it.

@@ -2,7 +2,8 @@
  * Finds whether a box moved by a displacement meets a still box, and at what fraction of the step.
  * Two axis-aligned boxes are settled by intersecting their contact times axis by axis. The three
  * entry points that try both directions first compare the boxes' circles seen from above, which
- * rejects distant pairs and tells the exact sweep whether contact at the start is possible. The
+ * rejects distant pairs and tells the exact sweep whether contact at the start is possible. Each
+ * circle covers the whole footprint of its box, also when an oriented box is tilted. The
  * sweep then runs in one box's frame and, if nothing is met, in the other's, because a corner of
  * either box may be what strikes a face of the other.
  */
@@ -16,12 +17,35 @@
 #include <cmath>
 
 namespace {
-// The horizontal circle around an oriented box: its centre and half the diagonal of its first
-// two edges.
+// True when the first two edges are horizontal and the third is vertical.
+bool bsw_is_upright(const OBox& b) {
+    return b.edge_1.z == 0 && b.edge_2.z == 0 && b.edge_3.x == 0 && b.edge_3.y == 0;
+}
+
+// The largest horizontal distance from the centre of an oriented box to one of its corners.
+float bsw_corner_radius(const OBox& b) {
+    // Opposite corners are equally far from the centre, so edge_1 keeps its sign and four of the
+    // eight corners are enough.
+    float widest_sq = 0;
+    for (int s2 = -1; s2 <= 1; s2 += 2) {
+        for (int s3 = -1; s3 <= 1; s3 += 2) {
+            const float dx = b.edge_1.x + s2 * b.edge_2.x + s3 * b.edge_3.x;
+            const float dy = b.edge_1.y + s2 * b.edge_2.y + s3 * b.edge_3.y;
+            widest_sq = std::max(widest_sq, dx * dx + dy * dy);
+        }
+    }
+    return 0.5f * std::sqrt(widest_sq);
+}
+
+// The horizontal circle around an oriented box: its centre and the radius that covers its
+// footprint.
 BoundSphere bsw_circle(const OBox& b) {
-    // Edges of length 6 and 8 give a radius of 0.5 * sqrt(100) = 5. The circle covers the
-    // footprint only while these two edges are the horizontal ones and perpendicular.
-    return {{b.center.x, b.center.y, 0}, 0.5f * std::sqrt(length_sq(b.edge_1) + length_sq(b.edge_2))};
+    // The footprint of an upright box is the rectangle of its first two edges, so half the
+    // diagonal is enough: lengths of 6 and 8 give a radius of 0.5 * sqrt(100) = 5. In a tilted
+    // box the third edge widens the footprint too, and the corners decide.
+    const float radius = bsw_is_upright(b) ? 0.5f * std::sqrt(length_sq(b.edge_1) + length_sq(b.edge_2))
+                                           : bsw_corner_radius(b);
+    return {{b.center.x, b.center.y, 0}, radius};
 }
 
 BoundSphere bsw_circle(const BoundBox& b) {
